Most of the EntryPoint13 tests look at only part of what the call does. Several check just how many times the help opened, or a single field of the recorded call. A DLL that passed the wrong window, command or topic, or reused old answers from the host, could therefore get past them. Wherever these tests expect the help to open, they should check the complete help call, and where variables are asked for, which ones. Please also cover folders ending without a separator after forward slashes, bare roots, variables changed between calls, and a call made before any record is handed over.

EntryPoint13 has two visible effects: it asks the host for variables through the callback record, and it may call WinHelpA. The harness records both, in `installer.Calls()` and in `host::RecordedHelpCalls()`. The material for strict checks is therefore already there, but most of the tests use only a slice of it.

`OnlyExactlyOneOpensTheHelp` is a good example. It checks the two questions by name, but for the help it compares only the number of recorded calls with `c.OpensHelp ? 1u : 0u`. For the guide "1" it passes 0x1234 as the window and never confirms that 0x1234 arrives, nor which file is opened. A wrong argument in that case goes unnoticed here.

The weakest spot is the test about answers that are valid for one further call. Its comment says that the second run must ask afresh and not keep the old pointer, yet the test checks only that two help calls were recorded and that the second one has window 8. Suppose the module copied both answers on the first run and never asked again. The present lines still see two help calls, the second with window 8, and pass. Nothing there counts the questions or looks at the file.

The other tests have similar gaps. The null-answer test says in its comment that the one call is the question for the guide, but it checks only that there is one call. The test with two hosts checks the file of the help call and counts the second host's questions without looking at what they are. `HelpPathAndCall` does compare window, file, command and topic, and it checks that the record is untouched, but it does not look at the questions.

I want one description of a correct exchange that every relevant test can use. The field comparisons in `HelpPathAndCall` and the prefix comparisons in `OnlyExactlyOneOpensTheHelp` are already the right checks, so I lift them into small functions next to `kTopic`. Copying four field comparisons into each test would also work, but the copies would soon differ, and a new test would again be tempted to check only the count.

`Asks` decides whether one recorded callback call is the question for a given variable. It keeps the `rfind` with position 0, so text that the host records after the closing parenthesis still does not matter. `ExpectQuestions` takes the number of runs, requires exactly twice as many callback calls, and expects the guide at even positions and the folder at odd ones. It also checks `RecordUntouched()`, which until now only the path test does.

`ExpectLastHelpCall` takes the expected total number of help calls together with the window and file of the last one. Passing the total matters when a test makes several runs: after the second run the total must be 2 and the last call must be the second. The size check is an assertion inside the function, so a missing help call ends that function before `back()` is reached. The loop over the guide cases then still goes on to its next case, as it does today.

For the guide "1" with the folder C:\Mail\plugins, the present lines are satisfied by any single help call. The new lines require window 0x1234, the file C:\Mail\plugins\Quillmere.hlp, command 0x103 and `kTopic`. For the guide "0", the outcome is still two questions and no help call, and both are checked.

For the module that keeps old answers, `ExpectQuestions(installer, 2)` now requires four callback calls after two runs and would find two. I also add a test in which the host changes its variables without handing over a new record. After the first run the folder becomes C:\Other\, so the second run must open C:\Other\Quillmere.hlp. Then the guide becomes "0", and the third run must leave the total at 2 while still asking both questions. This catches a reused answer by its effect, and not only by the number of questions.

The long-guide test uses one text of 301 characters. I keep that length and add 254, 255 and 256, which lie just below, at and just above the cut, where an off-by-one in a buffer is most likely to do harm. None of these texts can show exactly where the cut falls, because a text that starts with "1" and a space still differs from "1" at any of these lengths. What the cases do pin down is that the call returns 1, asks both questions, leaves the record alone and keeps the help closed.

The path table lacks some simple combinations of the rule in its comment, which says that a backslash goes before the file name unless the folder already ends in a backslash or a slash. C:/Mail/plugins has forward slashes but no trailing one, so the rule gives C:/Mail/plugins\Quillmere.hlp, with mixed separators. The roots C:\ and / already end in a separator and give C:\Quillmere.hlp and /Quillmere.hlp. I leave out very long folders, because a limit on their length would still have to be checked in the module.

The last addition concerns order. A call before any record exists must do nothing, but it should also leave the loaded DLL usable. The new test calls `Entry13` first, expects 1 and no help call, then hands over a record through `Prepare` and expects a complete normal run with window 2. The module is declared to hold the last record given to AdvancedEntry, and null until then, so this follows from its contract.

In the null-answer test I turn the count into an assertion, because the following line indexes the first recorded call. `Asks` fits there only if the host writes the question in the same form when it answers null. That is probably so, since the prefix ends at the closing parenthesis and any mention of the answer would come after it. In the two-host test the older host's record is now checked as well, because it too was handed to the module.

Nothing here needs the DLL, the host or the harness to change, and every comparison that exists today stays in place, either directly or inside one of the new functions. The only new includes are standard headers for the types that the helpers name. The window constant in `HelpPathAndCall` keeps its purpose, because it is still compared with what the recorder saw.

@@ -1,6 +1,10 @@
 // EntryPoint13 through the DLL's export, with WinHelpA recorded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dll_harness.h"
 #include "entry_point_cases.h"
 
@@ -8,6 +12,33 @@
 namespace {
 
 constexpr const char* kTopic = "38335_6760749769_49AF";
+
+// Whether a recorded callback call is the question for this variable. rfind with position 0 matches
+// only at the start, so whatever the host records after the closing parenthesis does not matter.
+bool Asks(const std::string& call, const std::string& name) {
+    return call.rfind("GetVariable(\"" + name + "\")", 0) == 0;
+}
+
+// Each run of EntryPoint13 asks for the guide and then the folder, and nothing else.
+void ExpectQuestions(const host::InstallerHost& installer, std::size_t runs) {
+    EXPECT_TRUE(installer.RecordUntouched());
+    const std::vector<std::string>& calls = installer.Calls();
+    ASSERT_EQ(calls.size(), 2 * runs);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(Asks(calls[i], i % 2 == 0 ? kGuide : kInstallDir)) << i << ": " << calls[i];
+    }
+}
+
+// The help was opened `count` times since the recorder was cleared, the last time for this window
+// and file.
+void ExpectLastHelpCall(std::size_t count, std::uintptr_t window, const std::string& file) {
+    ASSERT_EQ(host::RecordedHelpCalls().size(), count);
+    const host::HelpCall& call = host::RecordedHelpCalls().back();
+    EXPECT_EQ(call.Window, window);
+    EXPECT_EQ(call.File, file);
+    EXPECT_EQ(call.Command, 0x103u);
+    EXPECT_EQ(call.Topic, kTopic);
+}
 
 // Each test gets its own load of the DLL, so a record handed over in one test is not seen by the
 // next. The recorded help calls live outside that load and are cleared on both sides of a test.
@@ -42,23 +73,29 @@
         host::InstallerHost installer;
         Prepare(installer, c.Guide, "C:\\Mail\\plugins");
         EXPECT_EQ(Dll.Entry13(0x1234), 1);
-        // Both variables are read before the comparison, in this order.
-        ASSERT_EQ(installer.Calls().size(), 2u);
-        // rfind with position 0 matches only at the start, so whatever the host records after the
-        // closing parenthesis does not matter.
-        EXPECT_EQ(installer.Calls()[0].rfind("GetVariable(\"<ViewGettingsStartedGuide>\")", 0), 0u);
-        EXPECT_EQ(installer.Calls()[1].rfind("GetVariable(\"<InstallDir>\")", 0), 0u);
-        EXPECT_EQ(host::RecordedHelpCalls().size(), c.OpensHelp ? 1u : 0u);
+        // Both variables are read before the comparison, so the folder is asked for even when the
+        // help stays closed.
+        ExpectQuestions(installer, 1);
+        if (c.OpensHelp) {
+            ExpectLastHelpCall(1, 0x1234, "C:\\Mail\\plugins\\Quillmere.hlp");
+        } else {
+            EXPECT_TRUE(host::RecordedHelpCalls().empty());
+        }
     }
 }
 
 TEST_F(EntryPoint13Dll, GuideComparedOnItsFirst255Characters) {
-    host::InstallerHost installer;
-    // The text has 301 characters. Its first 255 are "1" and 254 spaces, which still differ from
-    // "1", so the help stays closed: the cut does not trim spaces.
-    Prepare(installer, "1" + std::string(300, ' '), "C:\\Mail\\plugins");
-    EXPECT_EQ(Dll.Entry13(1), 1);
-    EXPECT_TRUE(host::RecordedHelpCalls().empty());
+    // Lengths just below, at and just above the cut, and well beyond it. What the cut leaves is "1"
+    // and spaces, which still differs from "1", so the help stays closed: the cut does not trim
+    // spaces.
+    for (const std::size_t length : {254u, 255u, 256u, 301u}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        host::InstallerHost installer;
+        Prepare(installer, "1" + std::string(length - 1, ' '), "C:\\Mail\\plugins");
+        EXPECT_EQ(Dll.Entry13(1), 1);
+        ExpectQuestions(installer, 1);
+        EXPECT_TRUE(host::RecordedHelpCalls().empty());
+    }
 }
 
 TEST_F(EntryPoint13Dll, HelpPathAndCall) {
@@ -69,6 +106,9 @@
         {"C:\\Mail\\plugins", "C:\\Mail\\plugins\\Quillmere.hlp"},
         {"C:\\Mail\\plugins\\", "C:\\Mail\\plugins\\Quillmere.hlp"},
         {"C:/Mail/plugins/", "C:/Mail/plugins/Quillmere.hlp"},
+        {"C:/Mail/plugins", "C:/Mail/plugins\\Quillmere.hlp"},
+        {"C:\\", "C:\\Quillmere.hlp"},
+        {"/", "/Quillmere.hlp"},
         {"", "\\Quillmere.hlp"},
         {"C:\\\\plugins", "C:\\\\plugins\\Quillmere.hlp"},
     };
@@ -84,13 +124,8 @@
         // unchanged.
         const std::uintptr_t window = 0x00ABCDEF;
         EXPECT_EQ(Dll.Entry13(window), 1);
-        ASSERT_EQ(host::RecordedHelpCalls().size(), 1u);
-        const host::HelpCall& call = host::RecordedHelpCalls()[0];
-        EXPECT_EQ(call.Window, window);
-        EXPECT_EQ(call.File, c.HelpFile);
-        EXPECT_EQ(call.Command, 0x103u);
-        EXPECT_EQ(call.Topic, kTopic);
-        EXPECT_TRUE(installer.RecordUntouched());
+        ExpectQuestions(installer, 1);
+        ExpectLastHelpCall(1, window, c.HelpFile);
     }
 }
 
@@ -103,9 +138,27 @@
     // run must ask afresh and not keep the old pointer.
     Prepare(installer, "1", "C:\\Mail\\plugins");
     EXPECT_EQ(Dll.Entry13(7), 1);
+    ExpectLastHelpCall(1, 7, "C:\\Mail\\plugins\\Quillmere.hlp");
     EXPECT_EQ(Dll.Entry13(8), 1);
-    ASSERT_EQ(host::RecordedHelpCalls().size(), 2u);
-    EXPECT_EQ(host::RecordedHelpCalls()[1].Window, 8u);
+    ExpectLastHelpCall(2, 8, "C:\\Mail\\plugins\\Quillmere.hlp");
+    ExpectQuestions(installer, 2);
+}
+
+TEST_F(EntryPoint13Dll, VariablesAreReadOnEveryCall) {
+    // The host changes a variable between the calls without handing its record over again, so an
+    // answer kept from an earlier call would open the wrong file or open the help once too often.
+    host::InstallerHost installer;
+    Prepare(installer, "1", "C:\\Mail\\plugins");
+    EXPECT_EQ(Dll.Entry13(1), 1);
+    ExpectLastHelpCall(1, 1, "C:\\Mail\\plugins\\Quillmere.hlp");
+    installer.Set(kInstallDir, "C:\\Other\\");
+    EXPECT_EQ(Dll.Entry13(2), 1);
+    ExpectLastHelpCall(2, 2, "C:\\Other\\Quillmere.hlp");
+    installer.Set(kGuide, "0");
+    EXPECT_EQ(Dll.Entry13(3), 1);
+    // The third call opens nothing: the last help call is still the second one.
+    ExpectLastHelpCall(2, 2, "C:\\Other\\Quillmere.hlp");
+    ExpectQuestions(installer, 3);
 }
 
 TEST_F(EntryPoint13Dll, NullAnswerEndsTheCall) {
@@ -115,7 +168,9 @@
     EXPECT_EQ(Dll.Entry13(1), 1);
     // The one call is the question for the guide; a null answer there ends the run before the
     // folder is asked for.
-    EXPECT_EQ(installer.Calls().size(), 1u);
+    ASSERT_EQ(installer.Calls().size(), 1u);
+    EXPECT_TRUE(Asks(installer.Calls()[0], kGuide)) << installer.Calls()[0];
+    EXPECT_TRUE(installer.RecordUntouched());
     EXPECT_TRUE(host::RecordedHelpCalls().empty());
 }
 
@@ -129,9 +184,20 @@
     first.ClearCalls();
     EXPECT_EQ(Dll.Entry13(1), 1);
     EXPECT_TRUE(first.Calls().empty());
-    EXPECT_EQ(second.Calls().size(), 2u);
-    ASSERT_EQ(host::RecordedHelpCalls().size(), 1u);
-    EXPECT_EQ(host::RecordedHelpCalls()[0].File, "C:\\second\\Quillmere.hlp");
+    EXPECT_TRUE(first.RecordUntouched());
+    ExpectQuestions(second, 1);
+    ExpectLastHelpCall(1, 1, "C:\\second\\Quillmere.hlp");
+}
+
+TEST_F(EntryPoint13Dll, CallBeforeAdvancedEntryLeavesLaterCallsWorking) {
+    // No record has been handed over in this load yet, so there is no host to ask.
+    EXPECT_EQ(Dll.Entry13(1), 1);
+    EXPECT_TRUE(host::RecordedHelpCalls().empty());
+    host::InstallerHost installer;
+    Prepare(installer, "1", "C:\\Mail\\plugins");
+    EXPECT_EQ(Dll.Entry13(2), 1);
+    ExpectQuestions(installer, 1);
+    ExpectLastHelpCall(1, 2, "C:\\Mail\\plugins\\Quillmere.hlp");
 }
 
 TEST(EntryPoint13FreshDll, BeforeAnyAdvancedEntryDoesNothing) {
